When a transfer goes silent and is abandoned after `stallTimeoutS`, the failure says the answer took too long and gives the attempt's whole time limit as the limit that passed. That misleads whoever has to decide which setting to change. A stalled transfer should be reported as stalled, in the failure record and in the log reason, with the stall limit in `timeoutMs`. Other timeouts should read as before.

The branch for `CURLE_OPERATION_TIMEDOUT` in `ClassifyError` knows two cases. If no header byte arrived and `CURLINFO_PRETRANSFER_TIME_T` is zero, it reports a connect timeout. Everything else becomes "the answer took too long" with `timeoutMs` set to `leftMs`. But `QORWebSettings` also has `stallTimeoutS`, after which a transfer slower than 1 byte/s is abandoned, and libcurl uses this same error code for that. So a stall is described as if the whole time had run out, although `QORWebFailure` documents `timeoutMs` as the limit that passed.

Take `leftMs` at 120000 and `stallTimeoutS` at 30, with a server that sends part of a body for five seconds and then goes quiet. The exchange ends after roughly 35 seconds. Today the failure holds "the answer took too long" and 120000, which is a limit that was never reached. With the change it holds "the transfer stalled" and 30000, and the log reason starts with "timed out: transfer stalled for 30 s: ". If the same server instead trickles data until the 120 seconds are used up, the elapsed time is not below `leftMs`, so the record keeps its present words and 120000.

To tell the two apart I compare `CURLINFO_TOTAL_TIME_T` with both limits: at least the stall limit must have passed, and the whole time must not have. libcurl's detailed error message would also distinguish them, but matching its wording is fragile across versions, and that message may quote the host. Timing the exchange myself would mean passing another value into `ClassifyError`, when the handle already has the figure. I say "transfer" rather than "answer" because the silence can also fall before the first byte of the answer, once the request is on its way.

The connecting case is tested first, so it keeps its words, its `End::ConnectTimedOut` and the smaller of the connect timeout and `leftMs`. If the stall limit is zero or negative, or the elapsed time cannot be read, the failure falls back to the whole time limit. The same happens when `leftMs` is no longer than the stall limit: with 20000 ms left and a 30 second stall limit, both conditions cannot hold at once, so 20000 is still reported. If both limits expire at practically the same moment, the whole time wins, which is true as well. The result code stays `QOR_E_WS_TIMEOUT` and a stall still ends as `End::Other`, so the retry decision probably does not change.

A test should use a server that sends some bytes and then holds the connection open, with a stall limit of one second and a much longer total. It should check the words and a `timeoutMs` of 1000. A second test with a total shorter than the stall limit should still see the total and "the answer took too long". The log reason keeps its "timed out: " prefix, so anything that looks for that prefix still finds it.

@@ -292,6 +292,16 @@
   if (static_cast<unsigned long long>(length) <= answer.size()) return std::string();
   return "body of " + std::to_string(answer.size()) + " bytes, shorter than its Content-Length of " +
          std::to_string(length);
+}
+
+// Whether the stall limit, not the whole time, ended an established exchange
+// that timed out: libcurl has one error code for both. It did when that long
+// had passed but the whole time had not; false when the time is not known.
+bool EndedByStall(CURL* curl, long long stallMs, long long leftMs) {
+  curl_off_t spentUs = 0;
+  if (stallMs <= 0 || curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &spentUs) != CURLE_OK) return false;
+  const long long spentMs = static_cast<long long>(spentUs) / 1000;
+  return spentMs >= stallMs && spentMs < leftMs;
 }
 
 void SetMethod(CURL* curl, const QORWebRequest& request) {
@@ -513,11 +523,23 @@
       curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &sent);
       const bool connecting = rx.headerBytes == 0 && sent == 0;
       attempt.end = connecting ? End::ConnectTimedOut : End::Other;
-      Failed(attempt, QOR_E_WS_TIMEOUT, std::string(connecting ? "connect timed out: " : "timed out: ") + curlText,
-             Kind::Timeout, connecting ? "connecting took too long" : "the answer took too long");
+      // The limit that passed, and how the log and the caller name it.
+      const long long stallMs = 1000LL * _settings.stallTimeoutS;
+      long long limitMs = leftMs;
+      std::string logged = "timed out: ";
+      const char* words = "the answer took too long";
+      if (connecting) {
+        limitMs = std::min<long long>(_settings.connectTimeoutMs, leftMs);
+        logged = "connect timed out: ";
+        words = "connecting took too long";
+      } else if (EndedByStall(curl, stallMs, leftMs)) {
+        limitMs = stallMs;
+        logged = "timed out: transfer stalled for " + std::to_string(_settings.stallTimeoutS) + " s: ";
+        words = "the transfer stalled";
+      }
+      Failed(attempt, QOR_E_WS_TIMEOUT, logged + curlText, Kind::Timeout, words);
       attempt.failure.where = qorweb::HostAndPort(url);
-      attempt.failure.timeoutMs =
-          static_cast<long>(connecting ? std::min<long long>(_settings.connectTimeoutMs, leftMs) : leftMs);
+      attempt.failure.timeoutMs = static_cast<long>(limitMs);
       return QOR_E_WS_TIMEOUT;
     }
     std::string why = curlText;
